Typing in the composer does more work per key than it needs. Each change copies the text view's whole text twice and counts the same text several times. A long paste is counted to its end even though at most 140 units can go in, and a key refused by a full text view still sets the identical text again. Make the per-key path cheaper. The accepted text, the counter and the send button's state must stay as they are today. The one intended difference is that a refused key which alters nothing leaves the text view untouched.

The hot path in this screen is the pair of text view callbacks. For each typed change, the text view first asks textView_shouldChangeTextInRange_replacementText and then, if the change goes through, calls textViewDidChange. Both functions take the text by value, although UITextView::text() returns a const reference, so an accepted key costs two copies of the full string before anything is decided.

The counting is also repeated. The range check calls text::utf16Length on the current text and on the replacement. Then textViewDidChange calls it once to compare with kLimit and once more, on the same string, to produce the counter. That makes three counts of nearly the same text per key, plus one of the replacement. The text is short, so no single count is expensive, but this runs on the main thread for every key and none of the repetition is useful.

Take a text of 100 Chinese characters, which is 300 bytes and 100 units, with one more 3-byte character typed at the end. Today the range check goes over 300 and 3 bytes, and textViewDidChange goes over 303 bytes twice, so 909 bytes are counted and two strings are copied. With one count per callback and no count of the replacement, 603 bytes are counted and neither callback copies the text. The counter reads 39 in both cases.

The replacement seldom needs an exact count, because its byte size often settles the question. A UTF-8 character never has more UTF-16 units than bytes, so a replacement of at most room bytes certainly fits. In the other direction, a unit takes at most 3 bytes: characters of up to three bytes are one unit, and four-byte characters are two. A replacement of more than three times room bytes therefore cannot fit. Only sizes between those bounds need text::utf16Length, and fitsIn expresses exactly that.

The upper bound matters for pastes. If a million ASCII letters are pasted into an empty text view, the present code counts all of them before it finds that 140 fit. With the bound, room is 140 and a million is more than 420, so the answer is known at once and only text::utf16Prefix looks at the replacement. That function probably stops once it has its units, but its implementation still has to be checked before anyone claims that the whole paste has constant cost.

To use fitsIn, I need the room before the decision rather than after it. I compute kept as length minus replaced, and room as kLimit minus kept, or 0 when kept is not below kLimit. The present test, length + added - replaced <= kLimit, is the same as kept being at most kLimit and added being at most room. The condition on kept has to be explicit. With 150 units in the view and 5 of them deleted, kept is 145, room is 0 and the empty replacement would fit in 0, yet the present code refuses the change and cuts the text. The new condition does the same.

The second waste is in the refusal itself. Suppose the view holds 140 letters and one more is typed at the end. The present code builds cut, which equals the current text, and passes it to setText, which probably measures and lays out the text again. It then sets the counter to "0" and calls textViewDidChange, which sets it once more. Holding a key down in a full text view repeats all of this. Comparing cut with current and skipping setText when they are equal avoids the layout.

I prefer that comparison to an early return when room and replaced are both 0. A location inside a surrogate pair could make the two substrings differ from the original, and the comparison covers that without assuming how text::utf16Substring treats it. An early return would also skip textViewDidChange. Setting the text from code notifies nobody, so the counter may be stale at that moment, and the call must still refresh it. The cursor is the one thing a user might notice: if setText moves it, a refused key now leaves it where it was, which is the intended difference.

Setting the counter to "0" before calling textViewDidChange is redundant, because that function sets the label whenever it exists. It can also be wrong for a moment: if an emoji does not fit in a single free unit and text::utf16Prefix drops it, the final counter is 1. In textViewDidChange itself, the separate "0" for an overlong text is unnecessary too, since counterText already returns 0 for any length of at least kLimit. One count taken before the cut can therefore serve the comparison and the label alike.

Holding current by reference is safe as long as nobody reads it after setText. In the range check, cut is a separate string that is complete before the call, and current is last read in the comparison. In textViewDidChange, the prefix is a temporary built before setText runs, and afterwards only length is used. Keeping the count in a member between the callbacks would save one more pass, but it would have to be invalidated whenever code sets the text, and it would need a change to the class declaration, so I leave it out.

viewDidLoad has the same duplication: it counts m_content for the label and a few lines later calls textViewDidChange, which counts again and sets the same label. That later call is enough for the first value, since nothing is shown between the two. The comments that describe the counting and the range check's sum also have to follow the new logic.

Tests should pin the results at the boundaries, calling the range check directly. An emoji with two units free is accepted, and with one unit free it is refused. A long paste into an empty view leaves 140 units and a counter of 0. A letter offered to a full view returns false, leaves the text equal and shows 0 even when the text was set from code just before. Deleting 5 of 150 units still ends at 140. A check that the selection survives a refused key would cover the intended difference.

@@ -4,8 +4,9 @@
  * loading view and starts the request; the answer comes back through the callbacks of the service
  * used, which end the claim on failure or leave the screen on success. Feedback takes two steps,
  * an address look-up and then the portal request, and goes on even when the look-up fails. Text
- * length is counted in UTF-16 units throughout, and the counter, the send button and the cut at
- * kLimit all follow from textViewDidChange.
+ * length is meant in UTF-16 units throughout, but a replacement is counted only when its size in
+ * bytes leaves open whether it fits. The counter, the send button and the cut at kLimit all follow
+ * from textViewDidChange, which runs for every key and so counts the text just once.
  */
 #include "screens/member/SuggestViewController.h"
 
@@ -47,6 +48,21 @@
     return maker;
 }
 
+// The most UTF-8 bytes that one UTF-16 unit can stand for: characters of up to three bytes are one
+// unit, those of four bytes are two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Tells whether piece has at most room units. A character never has more units than bytes, so the
+// size in bytes settles most cases: a typed key fits and a long paste does not, both uncounted.
+bool fitsIn(const std::string& piece, std::size_t room)
+{
+    if (piece.size() <= room)
+        return true;
+    if (piece.size() > room * kMaxBytesPerUnit)
+        return false;
+    return text::utf16Length(piece) <= room;
+}
+
 // Gives the units still free. The test comes before the subtraction because both values are
 // unsigned: a length above kLimit would otherwise wrap to a huge number instead of showing 0.
 std::string counterText(std::size_t length)
@@ -162,12 +178,11 @@
     m_lTip->initWithFrame(CGRectMake(0, top, 300, 13));
     m_lTip->setBackgroundColor(UIColor::clearColor());
     m_lTip->setTextAlignment(NSTextAlignment::Right);
-    m_lTip->setText(counterText(text::utf16Length(m_content)));
     view()->addSubview(m_lTip);
 
     // Called by hand so that text handed in beforehand gets the same treatment as typed text: it
     // is cut to kLimit, counted, and enables the send button. The counter label must already exist
-    // for this.
+    // for this, as the call also gives it its first text.
     textViewDidChange(m_textView.get());
     addObservers();
     m_textView->becomeFirstResponder();
@@ -200,28 +215,32 @@
 {
     // Lets a change through when the result fits in kLimit; otherwise builds the fitting text
     // itself and returns false. Example: two units are free, nothing is selected and five units
-    // are pasted. The sum is kLimit + 3, room comes to 2, so the first two units go in at the
+    // are pasted. Room comes to 2, the five units do not fit in it, so the first two go in at the
     // cursor.
-    const std::string current = textView->text();
+    // The text is only referred to, not copied; it must not be read again after setText below.
+    const std::string& current = textView->text();
     const std::size_t length = text::utf16Length(current);
-    const std::size_t added = text::utf16Length(replacement);
     if (range.location > length)
         return false;
     // The range may reach past the end of the text, so the replaced part is clamped to what is
     // really there. The check above on location keeps this subtraction from wrapping.
     const std::size_t replaced = std::min(range.length, length - range.location);
-    if (length + added - replaced <= kLimit)
+    const std::size_t kept = length - replaced;
+    const std::size_t room = kept < kLimit ? kLimit - kept : 0;
+    // What is kept may be too long by itself, when the text was set in code. Then even a deletion
+    // is not let through as it stands.
+    if (kept <= kLimit && fitsIn(replacement, room))
         return true;
     // Only what fits goes in; the rest of the replacement is dropped.
-    const std::size_t room = kLimit + replaced > length ? kLimit + replaced - length : 0;
     // Text before the range, the part of the replacement that fits, then the text after the range:
     // what stood behind the cursor is kept, and the pasted end is what gets lost.
     std::string cut = text::utf16Substring(current, 0, range.location) + text::utf16Prefix(replacement, room) +
         text::utf16Substring(current, range.location + replaced);
-    textView->setText(cut);
-    if (m_lTip)
-        m_lTip->setText("0");
-    // The text was set in code, so the counter and the send button are brought up to date by hand.
+    // A key refused by a full text view changes nothing, so the view is spared the same text.
+    if (cut != current)
+        textView->setText(cut);
+    // Setting text in code tells nobody, so the counter and the send button are brought up to date
+    // by hand, also when the text stayed the same: it may have been set in code before.
     // False is returned because letting the text view go on would insert the whole replacement as
     // well.
     textViewDidChange(textView);
@@ -230,18 +249,17 @@
 
 void SuggestViewController::textViewDidChange(UITextView* textView)
 {
-    std::string current = textView->text();
+    // Runs for every key: the text is referred to, not copied, and counted once for both uses.
+    const std::string& current = textView->text();
     setSendEnabled(!current.empty() && isIdle());
+    const std::size_t length = text::utf16Length(current);
     // Catches text that got past the range check, such as content handed in through setContent
-    // before the view loaded. The cut leaves exactly kLimit units, hence the fixed "0".
-    if (text::utf16Length(current) > kLimit) {
+    // before the view loaded.
+    if (length > kLimit)
         textView->setText(text::utf16Prefix(current, kLimit));
-        if (m_lTip)
-            m_lTip->setText("0");
-        return;
-    }
+    // The length from before a cut serves here too: counterText gives "0" from kLimit upwards.
     if (m_lTip)
-        m_lTip->setText(counterText(text::utf16Length(current)));
+        m_lTip->setText(counterText(length));
 }
 
 // ---- keyboard -------------------------------------------------------------------------------------
